The two tests of the practice tab's document download spell out the same steps separately. Both wait for the tab to show its download icon and first station, both go back from an opened station and wait until only "/" is left, and both read the overlay's state from the view by property name. The centre of a station row is also worked out in two different ways. A change in the tab has to be followed in several places, and the copies can drift apart. State these shared steps once, keeping what each test checks, the order of events and the timing as they are.

Both tests begin and end their work on the tab in the same way. After `open`, each one waits through `settled` until `find` returns both `downloadIcon` and `station1`. Once a station has been opened, each calls `maybePop` on the navigator and waits until `routeNames()` equals a list holding only "/". These are conditions about the tab itself, not about the click that either test is examining, so they belong in the fixture class beside `stationUnder`.

The overlay is read with `view->property("overlayShown").toBool()` in three places: once in the double-click test and twice in the test where the document arrives. A property looked up by string has a quiet failure mode. If the name does not exist, `property` returns an invalid `QVariant` and `toBool()` gives false, so a wait for the overlay to go would succeed at once. With the name in one place, the wait for the overlay to appear and the waits for it to disappear cannot end up reading different properties.

The centre of an item is computed twice, and differently. `stationUnder` maps half of `width()` and half of `height()` to the scene, while the second test maps `boundingRect().center()`. For an ordinary item 40 wide and 20 high whose corner is at (100, 50) in the scene, with no scaling, both give (120, 60). I keep the width and height form, because `clickCentre` aims with it too, and the first test already opens `station1` through that function. An item type that overrides `boundingRect` could make the two forms differ, but the station row is probably a plain control, and the form I keep is the one already known to hit it.

I return `bool` from the two waiting helpers and leave `ASSERT_TRUE` in the tests. A fatal assertion inside a helper would return only from that helper, and the test would carry on with a tab that is not ready. With the assertion at the call, a failure still stops the test and still points at the step in the test that failed. The helpers are `[[nodiscard]]`, like `open` and `settled`, so a forgotten check draws a warning. The only thing that changes in a failure is the expression printed, which becomes the helper's name instead of the lambda.

I considered folding `open` into the wait for the tab as well, since the two always come together here. That would make a window that never became active look the same as a tab that never showed its station, so `open` keeps its own assertion. I also leave the press, hold and release in the second test as they are. `heldClickCentre` looks similar, but it first waits for the window to settle, and this test is about a press made the moment the overlay goes.

For the same reason the kinds of wait must not be mixed up. The second test uses `QTest::qWaitFor` around the overlay, while the double-click test uses `settled`. The overlay helper therefore only reads the current state and waits for nothing, and each test keeps its own way of waiting, including the explicit `kSettleTimeoutMs`. While the overlay is up the helper returns true, so `!overlayShown()` is false and the wait goes on, exactly as the inline expression does now.

Going back works the same for both tests. With a station open, `routeNames()` has two entries. `backToTab()` asks the navigator to pop once and then waits for the list to be just "/". If the pop were refused, the list would still have two entries, the wait would run out and the assertion would fail, as it does today. The separate check for a size of 2 before going back stays in each test, because that is where a lost click shows.

No new test is needed, because the behaviour under test does not change. What has to hold is that both tests keep every expectation: no route opened by the second half of the double click, the number of revealed documents equal to `attempt`, and the station opened by a click of its own. The helpers use only members of the fixture and Qt calls that the tests already make, so no include has to change.

@@ -34,10 +34,32 @@
         server.setFault("/materials/", testing_support::ServerFault::slow(10min));
     }
 
+    // Waits until the tab shows its document and its first station.
+    [[nodiscard]] bool tabSettled()
+    {
+        return settled([this] { return find(QStringLiteral("downloadIcon")) && find(QStringLiteral("station1")); });
+    }
+
+    // Whether the loading overlay is up right now.
+    bool overlayShown() const { return view->property("overlayShown").toBool(); }
+
+    // Goes back from an opened station and waits until the tab is the only route again.
+    [[nodiscard]] bool backToTab()
+    {
+        router.navigator()->maybePop();
+        return settled([this] { return routeNames() == QStringList{"/"}; });
+    }
+
+    // The centre of `item` in the window.
+    static QPointF centreOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
     // The station row that lies under the centre of `item`, if any.
     QQuickItem *stationUnder(QQuickItem *item)
     {
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QPointF centre = centreOf(item);
         for (int id = 1; id <= 12; ++id) {
             QQuickItem *row = find(QStringLiteral("station%1").arg(id));
             if (row && row->contains(row->mapFromScene(centre)))
@@ -54,20 +76,19 @@
     for (const QSize size : {QSize(800, 600), QSize(1440, 900)}) {
         SCOPED_TRACE(size.width());
         ASSERT_TRUE(open(size));
-        ASSERT_TRUE(settled([&] { return find(QStringLiteral("downloadIcon")) && find(QStringLiteral("station1")); }));
+        ASSERT_TRUE(tabSettled());
         ASSERT_TRUE(testing_support::clickCentre(window, find(QStringLiteral("downloadIcon"))));
         ASSERT_TRUE(settled([&] { return find(QStringLiteral("stopLoading")); }));
         ASSERT_TRUE(stationUnder(find(QStringLiteral("stopLoading")))) << "no station row lies under \"Отмена\"";
 
         ASSERT_TRUE(testing_support::doubleClickCentre(window, find(QStringLiteral("stopLoading")), 130));
-        ASSERT_TRUE(settled([&] { return !view->property("overlayShown").toBool(); }));
+        ASSERT_TRUE(settled([&] { return !overlayShown(); }));
         EXPECT_EQ(routeNames(), QStringList{"/"});
 
         // A click of its own, once the double click is over, opens the station.
         ASSERT_TRUE(testing_support::clickCentre(window, find(QStringLiteral("station1"))));
         EXPECT_TRUE(settled([&] { return routeNames().size() == 2; }));
-        router.navigator()->maybePop();
-        ASSERT_TRUE(settled([&] { return routeNames() == QStringList{"/"}; }));
+        ASSERT_TRUE(backToTab());
     }
 }
 
@@ -78,24 +99,22 @@
     testing_support::mountPracticeMaterials(server);
     server.setFault("/materials/", testing_support::ServerFault::slow(300ms));
     ASSERT_TRUE(open());
-    ASSERT_TRUE(settled([&] { return find(QStringLiteral("downloadIcon")) && find(QStringLiteral("station1")); }));
+    ASSERT_TRUE(tabSettled());
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(testing_support::clickCentre(window, find(QStringLiteral("downloadIcon"))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->property("overlayShown").toBool(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overlayShown(); }));
         QQuickItem *station = find(QStringLiteral("station1"));
         ASSERT_TRUE(station);
-        const QPoint centre = station->mapToScene(station->boundingRect().center()).toPoint();
+        const QPoint centre = centreOf(station).toPoint();
         QTest::mouseMove(&window, centre);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->property("overlayShown").toBool(); },
-                                    testing_support::kSettleTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !overlayShown(); }, testing_support::kSettleTimeoutMs));
         QTest::mousePress(&window, Qt::LeftButton, {}, centre);
         QTest::qWait(testing_support::kClickHoldMs);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, centre);
         EXPECT_EQ(revealer.revealed.size(), attempt) << "the document did not arrive";
         ASSERT_TRUE(settled([&] { return routeNames().size() == 2; })) << "the click was lost";
-        router.navigator()->maybePop();
-        ASSERT_TRUE(settled([&] { return routeNames() == QStringList{"/"}; }));
+        ASSERT_TRUE(backToTab());
     }
 }
 
